When a dispatched command never answers, the test helper records a failure that does not name the command, then blocks forever. A rejection with an unexpected prefix also hides its text in the `set_logging` check. These failures should end the wait and say what happened, so they can be diagnosed from the test log.

The helper waits for the reply with a scaled bound of 30 seconds and compares the result with `std::future_status::ready`. That comparison is an `EXPECT_EQ`, so the function continues after a timeout and calls `future.get()`, which has no bound. If the reply is never settled, the log gets a mismatch between two `future_status` values, without the command name, and then the test binary hangs. The delivery count check has the same naming problem: a second delivery shows up only as a 2 where 1 is expected.

I test the wait result directly and leave before `get()` when the future is not ready. An `ASSERT_EQ` does not work here, because it needs a function returning void and this one returns a `bridge::Answer`. Throwing would abandon the rest of the test, so I prefer `ADD_FAILURE` plus a rejection text. The failure is already recorded at that point, so a caller that happens to expect a rejection still cannot pass. The message gives the command name, the bound in milliseconds and the names of the events in the sink. Those events belong to the whole `Call`, so the text says "so far" and does not attribute them to this one command.

Take `is_debug` with a reply that is held and never settled, at wait scale 1. Under the present lines the wait fails after 30 seconds and `get()` blocks. Under the new lines the log reads `command "is_debug" gave no answer within 30000 ms; events so far: none`, and the caller receives `no answer from command is_debug`. One risk remains: the dispatcher requires the context to outlive its tasks, so a stuck task could still hold a context whose test has ended. The commands dispatched here are probably inline, and a run in that state has failed already, so I accept this over a hang.

The wrong-kind check on `set_logging` uses `EXPECT_TRUE` on `starts_with`, which prints only that the value is false. If the rejection were `bad value`, the log would not contain those words; with the text streamed into the assertion it does. I also print the JSON when the command answers where it should reject. Streamed operands are evaluated only when the assertion fails, so `wrong->dump()` runs only when a value exists. The conditions being checked stay as strict as they are, and a passing run needs no new test.

@@ -42,10 +42,18 @@
                        // then fails.
                        if (deliveries->fetch_add(1) == 0) promise->set_value(std::move(a));
                      }));
-    EXPECT_EQ(future.wait_for(kavo::testing::scaled(std::chrono::seconds(30))),
-              std::future_status::ready);
+    const auto limit = kavo::testing::scaled(std::chrono::seconds(30));
+    if (future.wait_for(limit) != std::future_status::ready) {
+      // get() would block for good here, so the failure is reported with what is known and the
+      // caller gets a rejection in place of the answer.
+      std::string emitted;
+      for (const testing::Event& event : events.events()) emitted += " " + event.name;
+      ADD_FAILURE() << "command \"" << name << "\" gave no answer within " << limit.count()
+                    << " ms; events so far:" << (emitted.empty() ? " none" : emitted);
+      return fail("no answer from command " + std::string(name));
+    }
     bridge::Answer answer = future.get();
-    EXPECT_EQ(deliveries->load(), 1);
+    EXPECT_EQ(deliveries->load(), 1) << "command \"" << name << "\" answered more than once";
     return answer;
   }
 };
@@ -97,8 +105,9 @@
             "required key enabled");
   // A key of the wrong kind is refused with the same prefix as a missing one.
   bridge::Answer wrong = call.run("set_logging", Json::parse(R"({"enabled": "true"})"));
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_TRUE(wrong.error().starts_with("invalid args `enabled` for command `set_logging`: "));
+  ASSERT_FALSE(wrong.has_value()) << "answered with: " << wrong->dump();
+  EXPECT_TRUE(wrong.error().starts_with("invalid args `enabled` for command `set_logging`: "))
+      << "rejected with: " << wrong.error();
 }
 
 TEST(Dispatcher, SetAuthInfoDecodesInOrderAndOnlyAWholeAccountIsStored) {
